The race files of a folder are listed in plain byte order, so "R10.RA2" comes before "R2.RA2" and a run over a day's races goes through them out of sequence unless every number is padded with zeros. The listing should order numbers inside names by their value, whatever their length. Names without differing numbers should keep today's order, capitals before small letters.

`race_files_in` sorts the names with a bare `std::sort`, which compares them byte by byte. With "R1.RA2", "R2.RA2" and "R10.RA2" in a folder, the result today is "R1.RA2", "R10.RA2", "R2.RA2": "R10" and "R2" first differ at '1' against '2', and the rest of the number is never considered. The formula's record and the card command both take their files from this listing, so they most likely go through the races in that sequence too.

The cause is only the comparison, so I keep the sort and give it a comparator, `name_before`. It walks both names together. Where either name has something other than a digit, it compares the two bytes as `std::string` does, through `unsigned char`, so "B.RA2" still precedes "a.RA2". Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. For "R2.RA2" and "R10.RA2" the runs are "2" and "10", the shorter is the smaller number, and the order becomes "R1.RA2", "R2.RA2", "R10.RA2".

I do not convert the runs to integers. A file name can carry more digits than any integer type holds, and an overflow would make the order wrong. Skipping the leading zeros, then comparing the lengths, then the digits gives the same answer for a run of any length. Folding case at the same time would be easy, but the existing comment states that capitals come first, and nothing about numbers calls for changing that.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against a non-digit is safe, because the ten digits are contiguous bytes and any other byte lies below or above all of them. Names that differ only in leading zeros, such as "R2.RA2" and "R02.RA2", are equal in every step of the walk, so I fall back to the plain comparison, which puts "R02.RA2" first. Without that fallback their order would depend on what the system returned. When one name runs out before the other, the shorter goes first, as in byte order. Numbers already padded to one width keep their present order, since digits of equal length compare the same either way.

The comment above the sort says "Plain byte order", which becomes false, so it has to describe the new rule. The signature of `race_files_in` stays as it is, and the paths are still the prefix joined to each name. I still have to check that no caller searches the listing on the assumption that it is in byte order. A test should pin the three "R" names in numeric order, the "R02.RA2" and "R2.RA2" tie, a pair of numbers with more than twenty digits, and "B.RA2" before "a.RA2".

@@ -9,6 +9,40 @@
 
 #include "../platform/folder.h"
 #include "../platform/safefile.h"
+
+namespace {
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+std::size_t digits_end(std::string_view name, std::size_t from) {
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+}
+
+// Byte order, but a run of digits counts as one number: "R2.RA2" before "R10.RA2".  The digits are
+// compared as text, so a number of any length is in order.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {  // not a number in both names
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;  // fewer digits, smaller number
+        const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i == a.size() && j == b.size()) return a < b;  // alike but for leading zeros
+    return i == a.size();
+}
+
+}  // namespace
 
 bool is_race_file_name(std::string_view name) {
     // ".RA2" alone is refused, "A.RA2" passes; the check also keeps the substr below in range.
@@ -23,8 +57,9 @@
     if (!folder_names(folder, names, out.error)) return out;
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !is_race_file_name(n); }),
                 names.end());
-    // Plain byte order, so capitals come before small letters: "B.RA2" before "a.RA2".
-    std::sort(names.begin(), names.end());
+    // Numbers by their value, the rest in byte order, so capitals come before small letters:
+    // "B.RA2" before "a.RA2".
+    std::sort(names.begin(), names.end(), name_before);
     const std::string prefix = folder_prefix(folder);
     out.paths.reserve(names.size());
     for (const std::string& n : names) out.paths.push_back(prefix + n);
